The tests for the message type cover only one argument filled in at a time, and that argument is a text or another message. Nothing tests a number as the argument, and nothing tests `args`, which fills in several arguments at once. Its documented promise, that a "%2" held by the first argument stays as it is, could break without a failing test. Please cover a number argument and several arguments at once. That includes texts mixed with messages, a shown text that uses the arguments in another order, and an argument that itself holds a placeholder. The existing checks stay.

`i18n::Message` keeps an English text for scripts beside the text shown to people, and every argument has to reach both. `messageKeepsEnglish` checks this for a count with a file name, and for a message passed to `arg`. The type offers two more ways to fill in a text: `arg(long long)` for a number, and the template `args` for several arguments at once. The test class has no slot for `args`, and the comment at the top of the file mentions only arguments in general and another message.

The gap matters most for `args`, because it makes a promise that chained `arg` calls cannot keep. It puts each argument in once, so a "%2" inside the first argument is left alone. An argument can well be a file name or a system's reason, and such a text may contain a percent sign followed by a digit. If someone later rewrote `args` as a chain of `arg` calls, simple arguments would still give the right text and only such an argument would come out wrong.

A concrete case shows the difference. Take the pattern "%1: %2" with the text "100%2" and a message whose English is "No such file". With `args`, the English result is "100%2: No such file". With chained calls, the first step gives "100%2: %2", and the second replaces both placeholders, so the result is "100No such file: No such file". This assumes that `arg` simply forwards to `QString::arg`, which is probably so. Today no check tells these two results apart; the new rows expect the first.

The second property worth pinning is that the two texts are filled in independently. A translation may need its arguments in another order, so I use a message with "%1 in %2" as English and "%2: %1" as the shown text. Given the reason message and then "x.json", the English becomes "No such file in x.json" and the shown text becomes "x.json: Datei fehlt". This one row fails if the shown text takes the English form of the reason, and also if it takes the arguments in the English order.

I write the cases for `args` as a data-driven test, because each case has the same shape: a finished message and the two texts it should hold. A failure then names its row, and the remaining rows still run. The alternative is a longer `messageKeepsEnglish` with pairs of `QCOMPARE` calls, but there the first failure would hide the later cases, and each pair would repeat the expression that builds the message. The file already uses the same pattern for `userLanguages`, so the new test does not bring in a foreign style.

A `Message` column needs the type to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE(i18n::Message)` in the test file, before the class. The type has a public default constructor and can be copied, so it qualifies. Newer Qt versions can probably do without the declaration, but it does no harm there and keeps the column working with older ones. It also belongs here and not in the header, since I know of no need for it outside this test.

The number check is a single case and fits in `messageKeepsEnglish`, directly after the checks on the file name. It fills 42 into a message with "line %1" and "Zeile %1" and expects "line 42" and "Zeile 42". Different words in the two texts show that each text is filled in separately. I keep the number small on purpose: a large one would raise the question of digit grouping in the shown text, and the declaration says nothing about that.

The placeholder case needs both kinds of argument, because `args` picks the text of a plain string and of a message through different helpers. One row therefore passes "100%2" as text, and another passes a message with "see %2" and "siehe %2" in first position. With "x.json" as the second argument, the latter has to give "see %2: x.json" and "siehe %2: x.json". I also add a row with three arguments, so that the template is used with more than two, and rows with the message in either position.

None of this depends on an installed translator or on the locale variables that `userLanguages` changes, because every new message is built with `both` or `verbatim`. The expected values follow from the declaration of `args` and from how `QString::arg` treats several arguments, so the tests should pass with the program as it stands. The comment at the top of the file has to name the new test and say that the single argument may now also be a number.

@@ -2,12 +2,16 @@
  * Tests the language list read from the locale environment variables, and the message type that
  * keeps an untranslated English text beside the shown one. userLanguages sets or unsets LANGUAGE,
  * LC_ALL, LC_MESSAGES and LANG in the process environment for each row before asking
- * i18n::userLanguages for the list. messageKeepsEnglish checks that arguments, including another
- * message, reach both texts.
+ * i18n::userLanguages for the list. messageKeepsEnglish checks that a single argument, be it a
+ * text, a number or another message, reaches both texts. severalArguments checks the same for
+ * arguments put in at once, and that a placeholder held by one of them stays as it is.
  */
 #include "catalogues.h"
 
 #include <QtTest>
+
+// Lets a message stand in a column of test data.
+Q_DECLARE_METATYPE(i18n::Message)
 
 class TestCatalogues : public QObject {
     Q_OBJECT
@@ -15,6 +19,8 @@
     void userLanguages_data();
     void userLanguages();
     void messageKeepsEnglish();
+    void severalArguments_data();
+    void severalArguments();
 };
 
 void TestCatalogues::userLanguages_data()
@@ -71,6 +77,10 @@
         i18n::Message("ostraval-ctl", "%n field(s) would change in %1", 3).arg(QStringLiteral("x.json"));
     QCOMPARE(message.english(), QStringLiteral("3 field(s) would change in x.json"));
     QCOMPARE(message.shown(), QStringLiteral("3 field(s) would change in x.json"));
+    // A number goes into both texts as well.
+    const i18n::Message line = i18n::Message::both(QStringLiteral("line %1"), QStringLiteral("Zeile %1")).arg(42);
+    QCOMPARE(line.english(), QStringLiteral("line 42"));
+    QCOMPARE(line.shown(), QStringLiteral("Zeile 42"));
     // both gives a message whose two texts differ, so the checks below show that each text takes
     // the matching text of the argument.
     const i18n::Message both = i18n::Message::both(QStringLiteral("No such file"), QStringLiteral("Datei fehlt"));
@@ -78,5 +88,42 @@
     QCOMPARE(i18n::Message::verbatim(QStringLiteral("a: %1")).arg(both).shown(), QStringLiteral("a: Datei fehlt"));
 }
 
+void TestCatalogues::severalArguments_data()
+{
+    QTest::addColumn<i18n::Message>("message");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("shown");
+
+    const QString file = QStringLiteral("x.json");
+    const i18n::Message reason = i18n::Message::both(QStringLiteral("No such file"), QStringLiteral("Datei fehlt"));
+    const i18n::Message pair = i18n::Message::verbatim(QStringLiteral("%1: %2"));
+
+    QTest::newRow("text, then message") << pair.args(file, reason) << "x.json: No such file" << "x.json: Datei fehlt";
+    QTest::newRow("message, then text") << pair.args(reason, file) << "No such file: x.json" << "Datei fehlt: x.json";
+    QTest::newRow("three arguments")
+        << i18n::Message::verbatim(QStringLiteral("%1, %2: %3")).args(file, QStringLiteral("name"), reason)
+        << "x.json, name: No such file" << "x.json, name: Datei fehlt";
+    // A translation may need the arguments in another order than the English text.
+    QTest::newRow("other order in the shown text")
+        << i18n::Message::both(QStringLiteral("%1 in %2"), QStringLiteral("%2: %1")).args(reason, file)
+        << "No such file in x.json" << "x.json: Datei fehlt";
+    // Each argument is put in once: the second one must not land in a %2 that the first one holds.
+    QTest::newRow("placeholder in a text")
+        << pair.args(QStringLiteral("100%2"), reason) << "100%2: No such file" << "100%2: Datei fehlt";
+    QTest::newRow("placeholder in a message")
+        << pair.args(i18n::Message::both(QStringLiteral("see %2"), QStringLiteral("siehe %2")), file)
+        << "see %2: x.json" << "siehe %2: x.json";
+}
+
+void TestCatalogues::severalArguments()
+{
+    QFETCH(i18n::Message, message);
+    QFETCH(QString, english);
+    QFETCH(QString, shown);
+
+    QCOMPARE(message.english(), english);
+    QCOMPARE(message.shown(), shown);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
